The obstacle tests check a hit only through the switches it flips: gravity is on, the parent's Animator is off. They would still pass if a struck obstacle kept hanging in the air, or if a frozen group went on moving. I want the tests to follow obstacles and their groups over the frames after a hit. They should cover a floating obstacle, a group caught mid-swing with two members hit, an obstacle that is hit and then leaves the camera's volume, and a moving group that loses a member that way. Existing checks stay.

The obstacle tests call the handlers directly and then read two flags. `Falls` returns the body's `useGravity()`, and `Sways` returns whether the Animator is enabled. The comment on `Sways` admits the limit: it tells whether the Animator is switched on, not whether the group moved. The player, however, sees an obstacle dropping and a group standing still, and no obstacle test looks at either.

The gap is real because each flag is only the first link of a chain. Gravity has to reach the physics world and wake the body, and a disabled Animator has to stop writing the position. If either link broke, `EXPECT_EQ(Falls(*hit), row.reacts)` and its neighbour for `Sways` would still pass.

I keep calling the handlers directly. The fixture's comment gives the reason: each test picks exactly what touches what, without steering objects into each other. Steering the car into a block would mix the push of the contact with the obstacle's own reaction, and it would make positions hard to predict. So the contact stays artificial, and only the frames after it are real.

For groups I add a helper, `Travel`, which notes an object's world position, runs ten frames and returns the distance covered. The alternative is to compare against exact positions along the clip, but that would tie these tests to the Animator's timing, which is not their subject. One distance answers the only question here, which is whether the group moves.

The numbers leave plenty of room. The Sway clip covers 4 units in one second, so ten frames of 0.02 s carry a running group 0.8 units. I take 0.5 as the bound for a group in motion. A stopped group must return exactly 0, because a disabled Animator freezes where it is and nothing else in these tests writes the group's position.

Take the "Untagged" row of the table test. Today it ends with `Falls` false and `Sways` true. With the new check the group starts from x = -2, stands near -1.2 ten frames later, and 0.8 is above 0.5. In the "Player" row `Sways` is false and the group must still be at its starting point, so the distance is 0. An Animator that was disabled but still advanced would pass the present lines and fail the new one.

Running more frames brings one hazard. These frames include physics steps, and a member of a moving group can be carried out of the camera's real volume and be removed, which would leave a raw pointer dangling. I therefore check the members first and look only at the group after `Travel`. The group carries no `ObstacleScript`, so leaving the volume cannot remove it. The helper's comment states this order, since it is an easy mistake for the next person to make.

The table only hits a group at the very start of its swing, where freezing in place and jumping back to the first pose look the same. A separate test lets the group sway for 15 frames first. Its x is then near -0.88, and the test confirms that it lies between -1.5 and 1.5. Two members are hit in a row, the second by the first, and the group must stay where it was. I create the members only after the sway, so they cannot have been removed before they are hit.

Falling needs an obstacle that has room to fall. The others sit at a height of 0.5 with a box one unit high, so they already rest on the road and could not drop visibly. I place two obstacles at a height of 3 in a block without an Animator, so that only the physics world can move them. Both must first hang still for ten frames. That matters because an obstacle that sank from the start would otherwise look like a correct fall.

After the hit, another ten frames pass. With ordinary gravity of about 9.81, which is probably what the engine uses, the struck obstacle drops from 3 to roughly 2.78. The test asks only for less than 2.95, so it does not depend on the integrator. It also requires that x and z stay put, since the handler adds no push of its own, and that the untouched neighbour remains within 0.001 of its place.

Removal gets two cases. `ObstacleIsRemovedWhenItLeavesTheCamerasVolumeOnly` uses only obstacles that nothing has hit, although a struck one is just as likely to leave the view. I add one that is hit by the car and then leaves the volume, and its handle must read false after the frame. It has a plain parent, like the obstacles in the other hit tests, so the case does not also depend on how a hit treats an obstacle without any parent.

The second case is a moving group that loses a member. Leaving the volume is not a hit, so the sibling must survive and the group must keep swaying. I check the handles after a single frame. At that point neither member has been inside the real volume in an earlier step, so the physics world cannot report an exit of its own and blur the result. After that I only measure the group.

The grandparent test gains the same motion check, because an enabled Animator two levels up is worth little if its object stands still. All existing assertions stay, and the fixture's comment has to change, since it says that effects are checked on the components and the game's state. The new cases rely on the documented contracts of the Animator, the rigid body and the obstacle script, and they need no change outside the tests.

@@ -8,9 +8,10 @@
 
 // Calls the collision and trigger handlers of obstacles and coins directly, so each test picks
 // exactly what touches what, without steering objects into each other. Effects such as gravity,
-// the stopped animation and the wallet are checked on the components and the game's state. Removal
-// takes effect only at the end of a frame, so the tests run Frame before they check whether an
-// object is gone.
+// the stopped animation and the wallet are checked on the components and the game's state. What a
+// hit leads to on the road, a fall or a group standing still, is followed over the frames after it.
+// Removal takes effect only at the end of a frame, so the tests run Frame before they check whether
+// an object is gone.
 class RoadObjectsTest : public PlayerScene {
 protected:
     // An animated group of obstacles, as a road block may hold one.
@@ -30,9 +31,22 @@
         obstacle.GetComponent<ObstacleScript>()->OnCollisionEnter(ContactWith(other));
     }
     static bool Falls(GameObject& obstacle) { return obstacle.GetComponent<engine::RigidBody>()->useGravity(); }
-    // Tells whether the Animator is switched on, not whether the group moved. Use it only on
-    // groups made with animated set, since the others get no Animator here.
+    // Tells whether the Animator is switched on, not whether the group moved: Travel tells that.
+    // Use it only on groups made with animated set, since the others get no Animator here.
     static bool Sways(GameObject& group) { return group.GetComponent<engine::Animator>()->enabled(); }
+    // How far the object gets in the next kWatched frames. They run physics steps too, so a member
+    // of a moving group may leave the camera's volume and be removed meanwhile: check the members
+    // first, and look only at the group afterwards.
+    float Travel(GameObject& object) {
+        const Vector3 from = object.transform().position();
+        Frames(kWatched);
+        return engine::Distance(object.transform().position(), from);
+    }
+
+    static constexpr int kWatched = 10;
+    // The Sway clip covers 4 units in 1 s, so a moving group gets 0.8 in kWatched frames of 0.02 s.
+    // The bound is lower, as it only has to tell motion from rest.
+    static constexpr float kSwayed = 0.5f;
 };
 
 TEST_F(RoadObjectsTest, HitByTheCarOrAnotherObstacleAnObstacleFallsAndItsGroupStops) {
@@ -57,6 +71,12 @@
         EXPECT_EQ(Falls(*hit), row.reacts);
         EXPECT_EQ(Sways(*group), !row.reacts);
         EXPECT_FALSE(Falls(*sibling)) << "only the obstacle that was hit gets gravity";
+        const float travelled = Travel(*group);
+        if (row.reacts) {
+            EXPECT_EQ(travelled, 0.0f) << "the group stands still after the hit";
+        } else {
+            EXPECT_GT(travelled, kSwayed) << "the group goes on swaying";
+        }
     }
 }
 
@@ -76,6 +96,45 @@
     EXPECT_TRUE(Falls(*hit));
     EXPECT_TRUE(Falls(*deep));
     EXPECT_TRUE(Sways(*grandparentAnimated)) << "only the direct parent's animation stops";
+    EXPECT_GT(Travel(*grandparentAnimated), kSwayed);
+}
+
+TEST_F(RoadObjectsTest, FloatingObstacleHangsStillUntilItIsHitAndThenFalls) {
+    Build();
+    const Vector3 hitPlace{-2, 3, 30};
+    const Vector3 untouchedPlace{2, 3, 30};
+    // The block has no Animator, so only the physics world can move the two obstacles.
+    GameObject* block = Group("RoadBlock", false);
+    GameObject* hit = Obstacle("Hit", obstacleMaterial, hitPlace, block);
+    GameObject* untouched = Obstacle("Untouched", obstacleMaterial, untouchedPlace, block);
+    Frames(kWatched);
+    EXPECT_TRUE(Near(hit->transform().position(), hitPlace, 0.001f)) << "it floats before the hit";
+    HitBy(*hit, carObject());
+    Frames(kWatched);
+    const Vector3 fallen = hit->transform().position();
+    EXPECT_LT(fallen.y, hitPlace.y - 0.05f);
+    EXPECT_TRUE(Near({fallen.x, hitPlace.y, fallen.z}, hitPlace, 0.001f)) << "the handler itself gives no push";
+    EXPECT_TRUE(Near(untouched->transform().position(), untouchedPlace, 0.001f));
+}
+
+TEST_F(RoadObjectsTest, GroupHitInMidSwingStopsWhereItIs) {
+    Build();
+    GameObject* group = Group("Group", true);
+    Frames(15);
+    const Vector3 place = group->transform().position();
+    // Away from both ends of the swing, so a jump back to the first pose would show.
+    ASSERT_GT(place.x, -1.5f);
+    ASSERT_LT(place.x, 1.5f);
+    // Made only now, so that the sway can't have carried them out of the camera's volume.
+    GameObject* first = Obstacle("First", obstacleMaterial, {0, 0.5f, 30}, group);
+    GameObject* second = Obstacle("Second", obstacleMaterial, {2, 0.5f, 30}, group);
+    HitBy(*first, carObject());
+    HitBy(*second, *first);
+    EXPECT_TRUE(Falls(*first));
+    EXPECT_TRUE(Falls(*second));
+    EXPECT_FALSE(Sways(*group)) << "the second hit does not start it again";
+    Frames(kWatched);
+    EXPECT_TRUE(Near(group->transform().position(), place, 0.0f));
 }
 
 TEST_F(RoadObjectsTest, ObstacleIsRemovedWhenItLeavesTheCamerasVolumeOnly) {
@@ -86,6 +145,10 @@
     // where a raw pointer could not.
     engine::Handle<GameObject> passedHandle(passed);
     engine::Handle<GameObject> keptHandle(kept);
+    GameObject* knocked = Obstacle("Knocked", obstacleMaterial, {3, 0.5f, 10}, Group("RoadBlock", false));
+    engine::Handle<GameObject> knockedHandle(knocked);
+    HitBy(*knocked, carObject());
+    knocked->GetComponent<ObstacleScript>()->OnTriggerExit(*refs.cameraVolume->GetComponent<engine::Collider>());
     GameObject* checkpoint = Volume("Continue1", "Continue", {0, 0, 12});
     passed->GetComponent<ObstacleScript>()->OnTriggerExit(*refs.cameraVolume->GetComponent<engine::Collider>());
     kept->GetComponent<ObstacleScript>()->OnTriggerExit(*checkpoint->GetComponent<engine::Collider>());
@@ -93,6 +156,22 @@
     Frame();
     EXPECT_FALSE(passedHandle);
     EXPECT_TRUE(keptHandle) << "leaving any other volume keeps it";
+    EXPECT_FALSE(knockedHandle) << "an obstacle that was hit is removed just the same";
+}
+
+TEST_F(RoadObjectsTest, GroupGoesOnSwayingWhenAMemberLeavesTheCamerasVolume) {
+    Build();
+    GameObject* group = Group("Group", true);
+    GameObject* leaving = Obstacle("Leaving", obstacleMaterial, {0, 0.5f, 30}, group);
+    engine::Handle<GameObject> leavingHandle(leaving);
+    engine::Handle<GameObject> siblingHandle(Obstacle("Sibling", obstacleMaterial, {2, 0.5f, 30}, group));
+    leaving->GetComponent<ObstacleScript>()->OnTriggerExit(*refs.cameraVolume->GetComponent<engine::Collider>());
+    // One frame only: the sibling has not been in the volume before, so it can't leave it by itself.
+    Frame();
+    EXPECT_FALSE(leavingHandle);
+    EXPECT_TRUE(siblingHandle) << "only the member that left is removed";
+    EXPECT_TRUE(Sways(*group)) << "leaving is not a hit";
+    EXPECT_GT(Travel(*group), kSwayed);
 }
 
 TEST_F(RoadObjectsTest, CoinGoesIntoTheWalletOnceWhenTheCarDrivesThroughRunningOrNot) {
